The scenario runner spells out the same decisions several times. The exit-or-crash line for a finished program run is built in two places, the clean-up after a run is repeated in three branches, and both ways in which the runner itself stops the program carry their own copy of the dropped-writes step. The checks that refuse a command each raise their own script error. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once where possible. Transcripts, error texts, their order and the result of a script must stay exactly as they are.

The centre of the problem is start. It calls m_program inside a try block, and a run can finish in two ordinary ways: the function returns a status, or it unwinds with a ProcessEnd whose how is exited. Both mean the same thing to the transcript, yet each has its own print call with the same conditional on m_drive.crashed(). If someone changes the wording or the crash rule in one of them, the result depends on how the program chose to leave.

The same function also calls finish_program in three places: before the rethrow of a script error, before the report of a std::exception, and on the common path. The switch on end.how therefore mixes two concerns, namely which line to print and how control leaves the function. A reader has to follow the break statements and the throw to see that clean-up happens exactly once on each path.

I want to separate those concerns by turning every ordinary ending into one value. A local ProcessEnd named end receives How::exited with the returned status when m_program returns, and receives a copy of the thrown object when it unwinds. After the try block there is then one decision about printing, one finish_program call for all ProcessEnd outcomes, and one decision about passing a script error on.

The wording moves to a small file-local function, end_line, which takes the ProcessEnd and whether the drive recorded a crash. The order of its tests matters. Today a killed run prints "killed" without asking m_drive.crashed(), whereas an exited run prints "crashed" when the drive says so. So end_line has to answer the killed case first, then both sources of "crashed", and only then build the "exit" text.

Two endings print nothing in start: a script error, and a kill while m_quiet_end is set. I keep that decision in start rather than return an empty string from end_line, because m_quiet_end is the runner's own state. The quiet test must also require How::killed. Today the flag suppresses only the "killed" line, so a run that somehow ends as exited with the flag set still prints its status, and I do not want to alter that.

Take a program that returns 3 on a drive without a crash. At present the try block prints "exit 3"; a ProcessEnd with exited and status 3 reaches the other print call and gives the same text. In the new form both become the same end value, and end_line returns "exit 3" once. If the drive recorded a crash, both forms print "crashed" instead, before and after.

There is one small shift in timing for the returning program. Its line is printed today while use_desktop is still alive, and it will be printed after that object is destroyed. That is safe, because the lines for unwound endings are already printed from the handler, where the try block's locals are gone. What must not move is the read of m_drive.crashed(): it has to stay ahead of finish_program, since the end of a run also ends its recorded crash on the drive.

Passing the script error on changes from a bare throw inside the handler to throw end after clean-up. ProcessEnd holds only how and status, so the copy loses nothing, and whoever catches it still sees script_error with status 1. The fault check that follows is skipped in that case, as it is now. The std::exception branch keeps its own finish_program call, because it needs error.what() and leaves through script_error; folding it in would require a second variable for the message and would not be simpler.

Next come script_error and stop. Both tell the drive to drop buffered writes and then throw a ProcessEnd, differing only in the how and status. The first step is easy to forget if a third way of ending is ever written, and without it, files left open would keep data that a killed process would lose. A file-local end_by_unwinding does both steps. It must be [[noreturn]], because both members are declared so in the class and the compiler should be able to confirm it.

In execute, three conditions each end in their own script_error call, all starting with words.front(). I gather the conditions in why_refused, which returns the part of the message that follows the command word, or an empty string when the command may run. The usage refusal always begins with a colon and a space, so it can never be mistaken for acceptance, even if a command had an empty usage text.

The order of these checks is observable. Suppose line 7 holds a command marked When::stopped that accepts one to two arguments, and it is given three while the program runs. Today the message is "error: line 7: ", the command word, and " while the program runs"; the usage never appears. why_refused tests the two running conditions before the argument count, so the same line gives the same text. With the program stopped, both versions report the usage text instead.

I also considered new private member functions of Runner for these pieces. That would require changes to the class declaration for logic that needs only a Drive, a Command or a few plain values. Functions in an unnamed namespace keep the interface as it is, and the commands that call print and script_error on the runner are unaffected.

The loop in wait_for_operator has the same kind of tangle on a smaller scale. It runs forever and handles the end of the script at the top of its body, although that case happens at most once and never continues. With m_next < m_lines.size() as the loop condition, the body is only the execute call and its return, and the quiet end follows the loop. If no lines remain on entry, both forms go straight to setting m_quiet_end and calling stop, and a line that is not an operator action still leads on to the next one.

One cost deserves mention. The present switch names every ProcessEnd::How value, so a compiler with the right warning would point at it if a new value appeared. The if tests in end_line would treat a new value as an ordinary exit. I accept this because the four values are a small, settled set and the shorter function makes the precedence between killed and crashed explicit.

Since behaviour must not change, the useful tests compare transcripts. They should cover a program that returns a status and one that exits through ProcessEnd with the same status, each with and without a recorded crash; an explicit stop; a script that runs out while the program waits; and a script error during a run, which must print a single error line and no ending line. For refusals, one command that breaks both a running condition and its argument count pins the order of the checks.

@@ -21,6 +21,39 @@
 
 using sys::ProcessEnd;
 
+namespace {
+
+// Unwinds as a ProcessEnd. Files that the program has open lose what they buffered, as when its
+// process is killed.
+[[noreturn]] void end_by_unwinding(Drive& drive, ProcessEnd::How how, int status) {
+  drive.set_dropping_writes(true);
+  throw ProcessEnd{how, status};
+}
+
+// Why a command cannot be carried out now, worded to follow the command word; empty when it can.
+std::string why_refused(const Command& command, std::size_t argument_count, bool running) {
+  if (command.when == When::stopped && running)
+    return " while the program runs";
+  if (command.when == When::running && !running)
+    return " while the program is not running";
+  // The counts bound the arguments only; the command word itself is not counted.
+  if (argument_count < command.min_arguments || argument_count > command.max_arguments)
+    return std::string(": ") + command.usage;
+  return "";
+}
+
+// The transcript's line for a program run that exited, crashed or was killed.
+std::string end_line(const ProcessEnd& end, bool drive_crashed) {
+  if (end.how == ProcessEnd::How::killed)
+    return "killed";
+  // A crash recorded by the drive is reported instead of the program's exit status.
+  if (end.how == ProcessEnd::How::crashed || drive_crashed)
+    return "crashed";
+  return "exit " + std::to_string(end.status);
+}
+
+}  // namespace
+
 Runner::Runner(std::vector<std::string> lines, Drive& drive, std::function<int()> program,
                std::ostream& out)
     : m_lines(std::move(lines)), m_drive(drive), m_program(std::move(program)), m_out(out) {
@@ -40,8 +73,7 @@
 
 void Runner::script_error(const std::string& what) {
   print("error: line " + std::to_string(m_line_number) + ": " + plain(what));
-  m_drive.set_dropping_writes(true);
-  throw ProcessEnd{ProcessEnd::How::script_error, 1};
+  end_by_unwinding(m_drive, ProcessEnd::How::script_error, 1);
 }
 
 int Runner::yes_no_answer() {
@@ -88,17 +120,10 @@
   const Command* command = find_command(words.front());
   if (command == nullptr)
     script_error("unknown command " + words.front());
-  if (command->when == When::stopped && running()) {
-    script_error(words.front() + " while the program runs");
-  }
-  if (command->when == When::running && !running()) {
-    script_error(words.front() + " while the program is not running");
-  }
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
-  // The counts bound the arguments only; the command word itself is not counted.
-  if (arguments.size() < command->min_arguments || arguments.size() > command->max_arguments) {
-    script_error(words.front() + ": " + command->usage);
-  }
+  const std::string refusal = why_refused(*command, arguments.size(), running());
+  if (!refusal.empty())
+    script_error(words.front() + refusal);
   progress() = Progress{m_line_number, running() && command->operator_action, {}};
   progress().set_command(command->name);
   command->run(*this, arguments);
@@ -110,34 +135,28 @@
   // These per-run flags are reset so that "ready" is printed once per program run.
   m_ready_printed = false;
   m_quiet_end = false;
+  ProcessEnd end;
   try {
     UseDesktop use_desktop(*m_desktop);
     progress().in_program = true;
-    const int status = m_program();
-    // A crash recorded by the drive is reported instead of the status the program returned.
-    print(m_drive.crashed() ? "crashed" : "exit " + std::to_string(status));
-  } catch (const ProcessEnd& end) {
-    switch (end.how) {
-      case ProcessEnd::How::exited:
-        print(m_drive.crashed() ? "crashed" : "exit " + std::to_string(end.status));
-        break;
-      case ProcessEnd::How::crashed:
-        print("crashed");
-        break;
-      case ProcessEnd::How::killed:
-        if (!m_quiet_end)
-          print("killed");
-        break;
-      // A script error drops the desktop and then passes on to run, which stops the script.
-      case ProcessEnd::How::script_error:
-        finish_program();
-        throw;
-    }
+    // A program that returns ends like one that exits with the status it returned.
+    end = ProcessEnd{ProcessEnd::How::exited, m_program()};
+  } catch (const ProcessEnd& thrown) {
+    end = thrown;
   } catch (const std::exception& error) {
     finish_program();
     script_error(std::string("the program failed: ") + error.what());
   }
+  // A script error has printed its own line, and a script that ran out ends the program without
+  // a word.
+  const bool script_failed = end.how == ProcessEnd::How::script_error;
+  const bool quiet = end.how == ProcessEnd::How::killed && m_quiet_end;
+  if (!script_failed && !quiet)
+    print(end_line(end, m_drive.crashed()));
   finish_program();
+  // A script error passes on to run, which stops the script.
+  if (script_failed)
+    throw end;
   // When the script ran out while the program waited, the fault check reports it as the script's
   // end.
   check_faults_reached(m_quiet_end ? "the script ended" : "the program ended");
@@ -151,8 +170,7 @@
 }
 
 void Runner::stop() {
-  m_drive.set_dropping_writes(true);
-  throw ProcessEnd{ProcessEnd::How::killed, 0};
+  end_by_unwinding(m_drive, ProcessEnd::How::killed, 0);
 }
 
 void Runner::wait_for_operator(desktop::Loop& loop) {
@@ -162,18 +180,15 @@
     m_ready_printed = true;
   }
   m_loop = &loop;
-  while (true) {
-    if (m_next >= m_lines.size()) {
-      // The script ends while the program runs: it is ended as by `stop`,
-      // without a word.
-      m_quiet_end = true;
-      stop();
-    }
-    // Lines that are not operator actions run one after another. The first operator action returns
-    // to the message loop, which calls back here on its next wait.
+  // Lines that are not operator actions run one after another. The first operator action returns
+  // to the message loop, which calls back here on its next wait.
+  while (m_next < m_lines.size()) {
     if (execute(m_next++))
       return;
   }
+  // The script ends while the program runs: it is ended as by `stop`, without a word.
+  m_quiet_end = true;
+  stop();
 }
 
 }  // namespace sim
